use_alphabet() collects plain C++ strings in Python list objects and tests for repeated parts through Python conversions, so a simple gathering loop is harder to read than it should be. Make it ordinary C++, with Python receiving the same dictionary as today.

The loop in use_alphabet() walks CPlantFault::All() and appends to two py::list objects, although fault.Describe() and fault.Part() both return std::string. To skip a repeated part, it wraps the string in a py::str and asks the Python list through contains. When the part is new, it calls fault.Part() a second time and converts that string again. Nothing in the loop needs Python, so the conversions only obscure a plain "append if absent".

I prefer to hold faults and parts as std::vector<std::string> and to convert them where they enter the dictionary. The targets entry already works this way: it is a std::vector<std::string> that the stl caster turns into a list, so all three entries then follow one pattern. The part goes into a local const std::string, and std::find decides whether it is already present. A std::set would also remove repeats, but it would sort the parts, while the comment above the loop promises the order of first appearance. A linear search is fine for so few parts.

Take the two faults "DISK_MOT_LS stuck 0" and "DISK_MOT_LS stuck 1". Today both descriptions land in faults, and "DISK_MOT_LS" lands in parts once, because contains finds it the second time. With vectors, the first std::find returns parts.end() and the part is pushed; the second finds it and nothing is pushed. A part with a single fault, such as "heater" for "heater dead", is added once either way.

Python still receives lists of str under the keys targets, faults and parts, inserted in that order. std::find needs the algorithm header, and I include string and vector as well because the function names both types directly. The comment about the caster has to cover all three vectors. A test should pin down that each value is a list, that parts has no repeats and that its order follows the faults.

@@ -1,4 +1,8 @@
 // trelvik._machine: the simulated machine in virtual time, for Python.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -107,17 +111,18 @@
 {
     // faults gets one description for each plant fault. parts gets each part once, in the order it
     // first appears among the faults.
-    py::list faults, parts;
+    std::vector<std::string> faults, parts;
     for (const CPlantFault& fault : CPlantFault::All()) {
-        faults.append(fault.Describe());
-        // The contains check on the Python list keeps it free of repeats. For example, two faults
-        // on the same part add that part only once.
-        if (!parts.contains(py::str(fault.Part())))
-            parts.append(fault.Part());
+        faults.push_back(fault.Describe());
+        // The search keeps parts free of repeats. For example, two faults on the same part add
+        // that part only once.
+        const std::string part = fault.Part();
+        if (std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(part);
     }
     py::dict alphabet;
-    // The static TARGETS array is copied into a std::vector so that pybind11's stl caster hands
-    // Python a list.
+    // pybind11's stl caster hands Python each std::vector as a list; the static TARGETS array is
+    // copied into one for that.
     alphabet["targets"] = std::vector<std::string>(std::begin(CRandomUse::TARGETS), std::end(CRandomUse::TARGETS));
     alphabet["faults"] = faults;
     alphabet["parts"] = parts;
